The polling loop in bench-probe mixes finding the window, timing its visibility and testing its pixel, and it rewrites the visible time on every pass that finds nothing. Make the loop easier to follow, because the benchmark figures rest on it. Printed results must stay the same.

Each pass of the loop does two jobs. While `window` is NULL it looks the window up, and once there is a handle it compares the client area's top-left screen pixel with `RGB(192, 192, 192)`. The lookup assigns `window` twice, the second time through a conditional that turns a hidden window back into NULL. `visible` is then set whether or not the lookup succeeded, so it holds a meaningless time until the last of those assignments happens to be the right one. The pixel test needs an `origin` variable that is declared on every pass, even when there is no window to measure.

I want `window` and `visible` to be set together, only when a visible window has been found. A local `found` holds the raw handle, so `window` has one meaning: the visible window, or NULL. The pixel test moves into `ShowsFrameColour`, which gives the condition a name and keeps `origin` out of the loop. Splitting the loop into one wait for visibility and another for painting would also separate the jobs, but it would repeat the 30000 ms check and its failure message.

Suppose a pass at 12 ms finds a hidden window, one at 15 ms finds it visible, and the pixel matches at 22 ms. Today `visible` becomes 12 and then 15, and the output starts with "painted", followed by about 15 and 22. With the new lines `visible` is written once, at 15, and the output is the same. If the window is already painted when it is found, the same pass still leaves the loop, because the pixel test follows the lookup directly.

The explicit NULL check before `IsWindowVisible` has to stay. Calling it with NULL would probably set a last error, and `Fail` prints `GetLastError()` when the wait times out. On that path `visible` is never printed, so leaving it unset is harmless. A test should cover a window that is created hidden and shown later, and one whose pixel changes only some time after it is shown.

@@ -15,6 +15,14 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Whether the top-left pixel of the window's client area shows the frame colour on the screen.
+static bool ShowsFrameColour(HDC screen, HWND window)
+{
+    POINT origin = {0, 0};
+    return ClientToScreen(window, &origin) &&
+           GetPixel(screen, origin.x, origin.y) == RGB(192, 192, 192);
 }
 
 static int Fail(HANDLE process, const char* what)
@@ -45,13 +53,13 @@
         if (MsSince(start) > 30000)
             return Fail(process.hProcess, "no painted window");
         if (window == NULL) {
-            window = FindWindowA(argv[3], argv[4]);
-            window = window != NULL && IsWindowVisible(window) ? window : NULL;
-            visible = MsSince(start);
+            HWND found = FindWindowA(argv[3], argv[4]);
+            if (found != NULL && IsWindowVisible(found)) {
+                window = found;
+                visible = MsSince(start);
+            }
         }
-        POINT origin = {0, 0};
-        if (window != NULL && ClientToScreen(window, &origin) &&
-            GetPixel(screen, origin.x, origin.y) == RGB(192, 192, 192))
+        if (window != NULL && ShowsFrameColour(screen, window))
             break;
     }
     printf("painted %.3f %.3f\n", visible, MsSince(start));
